CSV and list-cell parsing handles every byte of an import, so it is a natural target for speed work. The round-trip tests say little about quotes, separators, line breaks or backslashes deep inside long text. Cover those positions, so that a faster scanner cannot silently corrupt cells.

The CSV round trip ends by comparing the cells of one record, `records[1]`, and the list round trip checks `SplitListCell(JoinListCell(list))` for each list of a table whose entries are probably all short. That is enough for a reader that looks at one character at a time. The usual way to speed up such code is to search for the next special character in blocks and copy the plain run before it, and such code tends to go wrong at block edges, which these checks barely reach.

The library code is outside this change, so I strengthen the tests that any optimisation has to pass. I prefer generated offsets to a few long literals, because a literal fixes one position while a loop covers a whole range. Running the offset from 0 to 69 moves the special characters past the 16, 32 and 64 byte marks within a cell. It stays small enough to keep the tests quick, and I add no timing check, since that would depend on the machine.

For CSV, offset 2 gives the cells `xx` and `xx`, quote, CRLF, comma, `xx`. `AppendCsvCell` has to quote the second cell and double its quote, and `ReadCsv` has to return both cells unchanged. Each generated record spans two lines because of the quoted CRLF. With the header on line 1, offset 0 starts on line 2 and offset 69 on line 140. Checking that last number also catches a block copy that skips over line breaks without counting them. The cell comparison has to be an `ASSERT_EQ`, so that `records.back()` is never called on an empty table.

For lists, length 1 gives the entry `x`, backslash, line feed, carriage return, `y`. All 70 entries go into one list, so a raw line feed that escapes badly would also split an entry and change the count. Today's functions should pass both checks, since their headers promise exact round trips. A block scanner that misses a quote at offset 40 could pass the present checks, but would fail the new CSV comparison.

@@ -79,6 +79,24 @@
     EXPECT_EQ(table.records[1].cells, cells);
 }
 
+// A quote, a line break and a separator move through a long cell one byte at a time, so a reader
+// that scans or copies in blocks has to find them at every offset.
+TEST(CsvTest, SpecialCharactersAreFoundAtEveryOffsetOfALongCell) {
+    std::vector<Cells> rows = {{"Title", "Plot"}};
+    std::string text = "Title,Plot\r\n";
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+        const std::string run(offset, 'x');
+        rows.push_back({run, run + "\"\r\n," + run});
+        text += run + ',';
+        AppendCsvCell(text, rows.back()[1]);
+        text += "\r\n";
+    }
+    const CsvTable table = ReadCsv(text);
+    ASSERT_EQ(CellsOf(table), rows);
+    // Every record after the header takes two lines, so the last of the 70 starts on line 140.
+    EXPECT_EQ(table.records.back().line, 140u);
+}
+
 TEST(ListCellTest, ListsComeBackExactlyWhateverTheirEntriesHold) {
     // An empty list, one empty entry and two empty entries must all come back as different lists,
     // so the joined cell has to tell them apart.
@@ -95,6 +113,12 @@
         // The joined text is printed on failure, so the encoding that broke is shown.
         EXPECT_EQ(SplitListCell(JoinListCell(list)), list) << JoinListCell(list);
     }
+    // Characters that need escaping, at every offset of a long entry.
+    std::vector<std::string> longEntries;
+    for (std::size_t length = 0; length < 70; ++length) {
+        longEntries.push_back(std::string(length, 'x') + "\\\n\r" + std::string(length, 'y'));
+    }
+    EXPECT_EQ(SplitListCell(JoinListCell(longEntries)), longEntries);
     // Spreadsheets may save the line breaks between entries as CRLF.
     EXPECT_EQ(SplitListCell("A\r\nB\rC"), (std::vector<std::string>{"A", "B", "C"}));
 }
